The whisper effect describes every frame's spectral envelope with the same amount of detail, whatever the sample rate. That is enough for speech at 16 kHz, but voices at rates such as 22050 or 44100 Hz have a wider band to cover. Their formants get smeared, so the whisper sounds duller and less distinct than it does at 16 kHz.

Make the envelope detail grow with the sample rate above 16 kHz, so that whispered speech stays about equally intelligible at higher rates. Output at 16000 Hz and below must stay as it is, and callers should not have to pass anything new.

The whisper keeps a frame's spectral envelope through linear prediction: autocorrelation gives predictor coefficients, and noise filtered through those coefficients takes on the shape of the speech spectrum. How much shape survives depends on the number of coefficients. That number is `kOrder`, a compile-time constant of 16, and `sampleRate` plays no part in choosing it. The rate currently affects only the frame length, through `sampleRate / 50`.

A pair of coefficients can describe one resonance of the all-pole filter, so 16 coefficients describe at most eight resonances. Speech has roughly one formant per 1000 Hz of bandwidth. At 16000 Hz the bandwidth is 8000 Hz, and eight pairs are a good match. At 22050 Hz the same eight pairs have to cover 11025 Hz, which is about 1378 Hz per pair on average. At 44100 Hz they cover 22050 Hz, about 2756 Hz per pair. Neighbouring formants then share a pole pair and merge into one broad hump, and that loses vowel identity.

This matters in practice because both the Espeak and the Flite voice pass their own `sampleRate()` to `whisper`, so the function has to cope with whatever rate an engine produces. At least one of them probably runs above 16 kHz. The declaration also promises that each frame keeps its spectral envelope, and that promise gets weaker as the rate rises.

The natural rule is one pair per 1000 Hz of bandwidth, which is one pair per 2000 Hz of sample rate. I compute the order as twice `sampleRate / 2000` in integer arithmetic, with 16 as a floor. Counting in pairs keeps the order even, so no coefficient is left over as a lone real pole. The common textbook rule adds a couple of extra coefficients on top, but that would give 18 at 16000 Hz and alter output that already has adequate detail.

The floor is a deliberate choice. Without it, 8000 Hz would drop to eight coefficients, which is a different sound at a rate where nothing is lacking. With it, 8000 Hz and 16000 Hz both get 16, exactly as now. Integer division also means that rates from 16000 up to 17999 Hz still get 16, and that 18000 Hz is the first rate to get more. A zero or negative rate also lands on the floor, so the order adds no new failure there.

At 22050 Hz, the present code computes lags 0 to 16 and the recursion in `predictor` runs `i` from 1 to 16. With the new rule, 22050 / 2000 is 11, so the order is 22: there are 23 autocorrelation values, and the recursion may run up to 22. Eleven pairs over 11025 Hz come to about 1002 Hz per pair, which is practically the density that 16000 Hz has today. At 44100 Hz the order becomes 44, with the same density.

At 16000 Hz, 16000 / 2000 is 8 and the order is 16. The frame length is the larger of 32 and 320, which is 320 as before, and the products are accumulated in the same sequence as now. The frame floor stays right at the other end too: for a very low rate, twice the order is still 32 samples, so each lag has data. For high rates the floor never takes effect, because 20 ms of samples is about ten times longer than twice the order.

A run-time order means that `std::array<double, kOrder + 1>` no longer fits. One alternative is to keep arrays sized for some maximum and pass the order alongside them. That needs a cap, and it leaves unused tail entries that every loop has to know about. I prefer vectors sized to the order plus one, because `predictor` can then take the order from `r.size()` and the two cannot disagree. Its comment should state that `a` must have the same size as `r`.

Vectors bring an allocation cost that the arrays did not have. I therefore create `r` and `a` once, next to `x` and `y`, and reuse them for each frame. Inside `predictor`, `next` is currently a fresh copy at each step; as a vector it would allocate at each step, so I declare it once before the loop and assign to it. The copy itself has to remain, since each step reads the previous coefficients while writing the new ones.

Reusing `r` creates a trap, because the present loop relies on `r{}` being zeroed for every frame and accumulates straight into it. If that loop stayed as it is with a shared vector, each frame would inherit the sums of the previous ones. I move the autocorrelation into a small helper that sums into a local variable and then overwrites `r[lag]`, so stale values cannot leak through. `a` has no such problem, since `predictor` clears it at the start.

Silent frames behave the same at any order: with `r[0]` at zero, `predictor` returns 0 before the recursion begins, and the frame is skipped. The noise is drawn once per sample, before the filter loop, so a longer filter does not consume more random numbers. The extra work is modest. At 48000 Hz, the autocorrelation covers 49 lags instead of 17 over a 960-sample frame, and the filter loop grows in a similar proportion, which should be no concern for speech synthesis.

A test should go through `whisper`, since the helpers are internal. The most useful one feeds a signal at 22050 Hz or 44100 Hz with more than eight distinct resonances and checks that band energies in the output follow those in the input. Others should pin down that silence stays silent at 44100 Hz, that two calls agree, and that the result has the input's length. Comparing 16000 Hz output with stored samples is possible, but `std::normal_distribution` is not specified to give identical values across standard libraries, so such a reference holds for one toolchain only.

@@ -1,6 +1,7 @@
 /*
  * Whispers speech by resynthesising it frame by frame with linear prediction. Each
- * half-overlapping Hann frame's autocorrelation gives predictor coefficients. Gaussian noise is
+ * half-overlapping Hann frame's autocorrelation gives predictor coefficients, more of them at
+ * higher sample rates so that the spectral envelope stays equally detailed. Gaussian noise is
  * filtered through those coefficients, scaled to the frame's energy, windowed and overlap-added
  * into the output. The noise engine is created on each call with a fixed seed, so the same input
  * always gives the same output.
@@ -8,7 +9,6 @@
 #include "Whisper.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,21 +16,47 @@
 namespace cw::tts {
 namespace {
 
-constexpr int kOrder = 16;
+/// The fewest predictor coefficients used, however low the sample rate.
+constexpr int kMinOrder = 16;
+/// The sample rate that one pair of coefficients accounts for. A pair can model one resonance, and
+/// speech has about one formant per 1000 Hz of bandwidth, which is 2000 Hz of sample rate.
+constexpr int kHzPerPair = 2000;
 /// Whispering is softer than speaking.
 constexpr double kLoudness = 0.6;
 
-/// Linear-prediction coefficients a[1..kOrder] (a[0] = 1) from autocorrelation, by Levinson-Durbin.
+/// The number of predictor coefficients for a sample rate. Always even, so that every resonance
+/// gets a whole pair. For example, 16000 Hz gives 16, 22050 Hz gives 22 and 44100 Hz gives 44.
+int predictionOrder(int sampleRate) {
+    return std::max(kMinOrder, 2 * (sampleRate / kHzPerPair));
+}
+
+/// Autocorrelation of the windowed frame x at lags 0..r.size() - 1. Overwrites r, so the same
+/// vector can be used for one frame after another.
+void autocorrelate(const std::vector<double>& x, std::vector<double>& r) {
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+        double sum = 0;
+        for (std::size_t i = lag; i < x.size(); ++i) {
+            sum += x[i] * x[i - lag];
+        }
+        r[lag] = sum;
+    }
+}
+
+/// Linear-prediction coefficients a[1..order] (a[0] = 1) from autocorrelation, by Levinson-Durbin.
+/// The order is r.size() - 1, and a must have the same size as r.
 /// Returns the prediction error power, 0 for silence.
-double predictor(const std::array<double, kOrder + 1>& r, std::array<double, kOrder + 1>& a) {
-    a.fill(0);
+double predictor(const std::vector<double>& r, std::vector<double>& a) {
+    const int order = int(r.size()) - 1;
+    std::fill(a.begin(), a.end(), 0.0);
     a[0] = 1;
     // The order-0 error is the frame's energy; a value of zero or less means silence.
     double error = r[0];
     if (error <= 0) {
         return 0;
     }
-    for (int i = 1; i <= kOrder; ++i) {
+    // Declared outside the loop so that its memory is allocated once, not at every step.
+    std::vector<double> next(a.size());
+    for (int i = 1; i <= order; ++i) {
         double acc = r[std::size_t(i)];
         for (int j = 1; j < i; ++j) {
             acc += a[std::size_t(j)] * r[std::size_t(i - j)];
@@ -38,7 +64,7 @@
         // k is the reflection coefficient. Each step updates a[1..i-1] from the previous
         // coefficients, which is why next is built as a copy.
         const double k = -acc / error;
-        std::array<double, kOrder + 1> next = a;
+        next = a;
         for (int j = 1; j < i; ++j) {
             next[std::size_t(j)] = a[std::size_t(j)] + k * a[std::size_t(i - j)];
         }
@@ -58,8 +84,9 @@
 
 std::vector<qint16> whisper(const std::vector<qint16>& speech, int sampleRate) {
     // For example, 16000 Hz gives 320-sample frames and a 160-sample hop. Very low rates still get
-    // 2 * kOrder samples so that every lag has data.
-    const int frame = std::max(2 * kOrder, sampleRate / 50); // 20 ms
+    // 2 * order samples so that every lag has data.
+    const int order = predictionOrder(sampleRate);
+    const int frame = std::max(2 * order, sampleRate / 50); // 20 ms
     const int hop = frame / 2;
     std::vector<double> window(static_cast<std::size_t>(frame));
     for (int i = 0; i < frame; ++i) {
@@ -72,19 +99,16 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> x(static_cast<std::size_t>(frame));
     std::vector<double> y(static_cast<std::size_t>(frame));
+    // Autocorrelation and predictor coefficients, both indexed 0..order and rewritten every frame.
+    std::vector<double> r(static_cast<std::size_t>(order) + 1);
+    std::vector<double> a(static_cast<std::size_t>(order) + 1);
     for (std::size_t at = 0; at < speech.size(); at += std::size_t(hop)) {
         for (int i = 0; i < frame; ++i) {
             const std::size_t k = at + std::size_t(i);
             // Samples past the end of the input are read as zero.
             x[std::size_t(i)] = (k < speech.size() ? speech[k] : 0) * window[std::size_t(i)];
         }
-        std::array<double, kOrder + 1> r{};
-        for (int lag = 0; lag <= kOrder; ++lag) {
-            for (int i = lag; i < frame; ++i) {
-                r[std::size_t(lag)] += x[std::size_t(i)] * x[std::size_t(i - lag)];
-            }
-        }
-        std::array<double, kOrder + 1> a{};
+        autocorrelate(x, r);
         // Silent frames add nothing, so silence stays silent.
         if (predictor(r, a) <= 0) {
             continue;
@@ -95,7 +119,7 @@
             double v = gauss(noise);
             // Only the current frame's earlier outputs feed the filter; no filter state carries
             // over from the previous frame.
-            for (int j = 1; j <= kOrder && j <= i; ++j) {
+            for (int j = 1; j <= order && j <= i; ++j) {
                 v -= a[std::size_t(j)] * y[std::size_t(i - j)];
             }
             y[std::size_t(i)] = v;
